The credential tests leave gaps in the rules they describe. Nothing checks that a tag entry beats a user entry, that one failing tag leaves the other usable, that entries of another device or server stay out, or what happens when the whole keychain fails or an indexed item is missing or malformed. Storing checks little about the keychain item and the saved index, and a failed overwrite is untested. Please pin these rules down with the engine as it stands, because a mistake here connects users with the wrong login.

The header comment of this test file states a precedence for credential resolution, but only loosely. It says that a device entry beats a tag entry, and that tag and user entries beat the server default. It does not say how a tag and a user compare. The engine's own contract is stricter: device, then each tag, then user, then server. I want the tests to hold the engine to that full order and the header comment to state it.

The gap is easy to see in ResolutionOrderAndFallThrough. The test stores a user entry while the tag:db entry still exists, but then goes straight on to a copy of the device whose tags are cleared. The device that has both a matching tag and a matching user is never resolved at that point. An engine that tried the user before the tags would pass.

The smallest sharpening is to resolve the original device right after the user entry is stored. At that moment the index holds SSH entries for the server, for tag:db and for the user. The present lines only ask about the untagged copy, which gives the user's source text. The new expectation asks about the tagged device and requires "Tag tag:db". I also check the scope in the first tag result, because a caller receives both the text and the scope.

The failure cases need more care, because the keychain caches everything it has written or read. If a test stores an item through set_credential and then makes the store fail, resolution probably never asks the store and the failure goes unnoticed. KeychainErrorsSkipACandidate avoids this by writing items directly to the store and editing the index by hand, which takes about ten lines for two entries. More failure cases in that form would be mostly setup.

So I move that setup into a helper, index_uncached, which writes a valid item straight to the store, adds the index entry and returns the account name. The alternative is to go through set_credential and add some way to empty the cache, but that would need a change in the engine just for tests. The existing test keeps its assertions: the device item fails, the user item is readable, and the user scope supplies the result.

With two tags on the device, one failing tag must not end the search. I do not want this case to depend on which tag the engine tries first, so the test runs once per tag with a fresh harness. If tag:web fails, the result must be "Tag tag:db"; if tag:db fails, it must be "Tag tag:web". A readable user entry is present in both rounds, so skipping all tags after one failure would show up as the wrong source. The fresh harness matters because a successful read in the first round would leave its item cached for the second.

A store that fails throughout is a different case from one bad account. Resolution is documented never to throw, so it has to give an empty result, while the direct read through credential does throw CoreError. Once the store answers again, the device entry must resolve, which shows that a failed read is not remembered as an absent item. After that successful read the same device must still resolve while the store fails again, because the keychain now answers from its cache.

An index entry can also outlive its item, for example when another program deletes it from the keyring, and an item can hold text that is not a credential. The keychain reports both as no credential rather than as an error, so they do not go through the exception path that the existing test covers. The new case removes the device's item, overwrites the user's item with "not json" and leaves the server's item intact. Direct reads of the first two give none, and resolution reaches "Server-Standard".

Isolation between scopes has no check in the resolution tests either. The new case stores six SSH entries that look close to the tagged device: another device key, the same tag and the same user under another server, a foreign tag and a foreign user under the right server, and the default of another server. With all six in the index, the device must resolve to nothing. Storing the default of its own server then makes it resolve, so the empty result cannot come from a broken setup.

The storing test has a similar weakness. It reads the credential back through the core, which the cache alone could satisfy. I therefore also read the store under the name from account_for and load the saved configuration to compare the index entry. Storing a second credential for the same scope and kind must leave one entry with the new username. After the deletion, both the item and the saved entry must be gone.

For keychain failures, the present check counts the entries and expects 1. That catches an added or removed entry but not a changed one. Suppose a failed overwrite of the Rdp credential with username "other" still updated the index: the count would be 1 and the old check would pass. Comparing the complete list with a single Rdp entry for "u" fails in that situation. It implies the old count, so no check is lost, and reading the credential back must still give "u" and "p".

The sorting test collects only usernames. That shows the order, but an entry could carry the wrong scope or kind without being noticed. I compare the complete entries instead, in the same order of device, server, tag and user. The server entry is the one stored for VNC, so the comparison also distinguishes the kinds. The API key of the saved server still has no place in the expected list.

The asynchronous operation currently has a check for a missing snapshot and one for a successful result. Two different outcomes lie between them. A key that the snapshot does not contain has to throw, while a known device with no stored credential has to give an empty result. The caller needs to tell those apart, so I check both before the server default is stored, and I check the source text on the successful result.

All of these expectations follow from the documented behaviour of the keychain, the engine view and the core service, so I expect the engine to meet them unchanged. The one I infer rather than read directly is that resolution skips an entry whose item is missing or malformed; the contract speaks of the first credential stored, and such an entry stores none. I leave out which of two readable tags wins, because that order is only implied. I also leave out how two kinds of the same scope sort, since that depends on the exact account text.

@@ -1,9 +1,10 @@
 /*
  * Tests per-device metadata and stored credentials. The secret goes into the keychain under the
  * account name from keychain::account_for, and the configuration keeps a CredentialIndexEntry per
- * account; reads go only through that index. Resolving a device's credential tries several scopes,
- * where a device entry beats a tag entry, and tag and user entries beat the server default. A
- * candidate whose keychain read fails is skipped. Metadata changes update the kept snapshot in
+ * account; reads go only through that index. Resolving a device's credential tries the device's
+ * own entry, then its tags, then its user and last the default of its server. A candidate whose
+ * keychain read fails, or whose item is missing or no credential, is skipped. Entries of other
+ * devices and servers do not apply. Metadata changes update the kept snapshot in
  * place, or a copy of it while an earlier snapshot is still held elsewhere.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
   Snapshot s;
   s.devices = std::move(devices);
   h.inner().snapshot.store(s);
+}
+
+// Stores an SSH credential behind the keychain's back: the item goes straight to the store and the
+// index is edited directly. set_credential would leave the item in the keychain's cache, and a
+// failing store would then go unnoticed. Returns the account name.
+std::string index_uncached(EngineHarness& h, const CredentialScope& scope, const std::string& username) {
+  const std::string account = keychain::account_for(scope, ConnectKind::Ssh);
+  h.store->write(account, R"({"username":")" + username + R"(","password":"1"})");
+  h.inner().config.write([&](AppConfig& c) {
+    c.credentials[account] = CredentialIndexEntry{scope, ConnectKind::Ssh, username};
+  });
+  return account;
 }
 
 TEST(DeviceMeta, DefaultsFavoriteAndSnapshotUpdate) {
@@ -86,6 +99,17 @@
   const CredentialScope device = scope::Device{"srv/5"};
   h.core->set_credential(device, ConnectKind::Ssh, Credential{"", "pw only"});
   EXPECT_EQ(h.core->credential(device, ConnectKind::Ssh), (Credential{"", "pw only"}));
+  // The item is in the store under the account name, and the saved index lists that account.
+  const std::string account = keychain::account_for(device, ConnectKind::Ssh);
+  EXPECT_TRUE(h.store->read(account));
+  const AppConfig saved = AppConfig::load(h.config_dir());
+  ASSERT_EQ(saved.credentials.count(account), 1u);
+  EXPECT_EQ(saved.credentials.at(account), (CredentialIndexEntry{device, ConnectKind::Ssh, ""}));
+  // A second credential for the same scope and kind replaces the first.
+  h.core->set_credential(device, ConnectKind::Ssh, Credential{"root", "pw"});
+  EXPECT_EQ(h.core->credential(device, ConnectKind::Ssh), (Credential{"root", "pw"}));
+  EXPECT_EQ(h.core->credential_entries(),
+            (std::vector<CredentialEntry>{CredentialEntry{device, ConnectKind::Ssh, "root"}}));
   EXPECT_FALSE(h.core->credential(device, ConnectKind::Vnc));
 
   // An item without index entry is not looked at.
@@ -97,17 +121,23 @@
   h.core->set_credential(device, ConnectKind::Ssh, Credential{"", ""}); // empty: delete
   EXPECT_FALSE(h.core->credential(device, ConnectKind::Ssh));
   EXPECT_TRUE(h.core->credential_entries().empty());
+  EXPECT_FALSE(h.store->read(account)) << "the item goes with its index entry";
+  EXPECT_TRUE(AppConfig::load(h.config_dir()).credentials.empty());
   h.core->set_credential(device, ConnectKind::Ssh, Credential{"", ""}); // nothing stored: still fine
 
   // Keychain failures leave the index as it was.
   h.core->set_credential(device, ConnectKind::Rdp, Credential{"u", "p"});
-  // With every keychain call failing, both the set and the delete throw. The index still holds
-  // only the Rdp entry, so a failed write adds nothing and a failed delete removes nothing.
+  // With every keychain call failing, both sets and the delete throw. The index still holds only
+  // the Rdp entry with its first username, so a failed write neither adds nor changes an entry and
+  // a failed delete removes nothing.
   h.store->fail_all(true);
   EXPECT_THROW(h.core->set_credential(device, ConnectKind::Vnc, Credential{"u", "p"}), CoreError);
+  EXPECT_THROW(h.core->set_credential(device, ConnectKind::Rdp, Credential{"other", "x"}), CoreError);
   EXPECT_THROW(h.core->delete_credential(device, ConnectKind::Rdp), CoreError);
   h.store->fail_all(false);
-  EXPECT_EQ(h.core->credential_entries().size(), 1u);
+  EXPECT_EQ(h.core->credential_entries(),
+            (std::vector<CredentialEntry>{CredentialEntry{device, ConnectKind::Rdp, "u"}}));
+  EXPECT_EQ(h.core->credential(device, ConnectKind::Rdp), (Credential{"u", "p"}));
 }
 
 TEST(Credentials, EntriesAreSortedByAccountWithoutApiKeys) {
@@ -118,11 +148,15 @@
   h.core->set_credential(scope::Tag{"srv", "tag:web"}, ConnectKind::Ssh, Credential{"t", "1"});
   h.core->set_credential(scope::Server{"srv"}, ConnectKind::Vnc, Credential{"s", "1"});
   h.core->set_credential(scope::Device{"srv/5"}, ConnectKind::Ssh, Credential{"d", "1"});
-  std::vector<std::string> users;
-  for (const auto& e : h.core->credential_entries()) users.push_back(e.username);
   // The expected order follows the account strings, not the order of setting: device, server, tag,
   // then user.
-  EXPECT_EQ(users, (std::vector<std::string>{"d", "s", "t", "a"}));
+  const std::vector<CredentialEntry> expected{
+      CredentialEntry{scope::Device{"srv/5"}, ConnectKind::Ssh, "d"},
+      CredentialEntry{scope::Server{"srv"}, ConnectKind::Vnc, "s"},
+      CredentialEntry{scope::Tag{"srv", "tag:web"}, ConnectKind::Ssh, "t"},
+      CredentialEntry{scope::User{"srv", "ann"}, ConnectKind::Ssh, "a"},
+  };
+  EXPECT_EQ(h.core->credential_entries(), expected);
 }
 
 TEST(Credentials, ResolutionOrderAndFallThrough) {
@@ -138,12 +172,15 @@
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->credential.username, "db");
   EXPECT_EQ(resolved->source, "Tag tag:db");
+  EXPECT_EQ(resolved->scope, (CredentialScope{scope::Tag{"srv", "tag:db"}}));
 
   h.core->set_credential(scope::Device{"srv/5"}, ConnectKind::Ssh, Credential{"dev", "1"});
   EXPECT_EQ(h.inner().resolve_credential(d, ConnectKind::Ssh)->source, "Gerät");
 
   h.core->delete_credential(scope::Device{"srv/5"}, ConnectKind::Ssh);
   h.core->set_credential(scope::User{"srv", "ann"}, ConnectKind::Ssh, Credential{"user", "1"});
+  // The tag entry is still stored and goes before the user entry.
+  EXPECT_EQ(h.inner().resolve_credential(d, ConnectKind::Ssh)->source, "Tag tag:db");
   Device untagged = d;
   untagged.tags.clear();
   // With the device entry deleted and no tags left, the user scope supplies the credential.
@@ -157,16 +194,8 @@
 TEST(Credentials, KeychainErrorsSkipACandidate) {
   EngineHarness h(false);
   const Device d = tagged_device();
-  // Index entries whose items the keychain refuses to read.
-  const std::string device_account = keychain::account_for(scope::Device{"srv/5"}, ConnectKind::Ssh);
-  const std::string user_account = keychain::account_for(scope::User{"srv", "ann"}, ConnectKind::Ssh);
-  h.store->write(device_account, R"({"username":"dev","password":"1"})");
-  h.store->write(user_account, R"({"username":"user","password":"1"})");
-  // The index is edited directly so that both entries exist without set_credential being called.
-  h.inner().config.write([&](AppConfig& c) {
-    c.credentials[device_account] = CredentialIndexEntry{scope::Device{"srv/5"}, ConnectKind::Ssh, "dev"};
-    c.credentials[user_account] = CredentialIndexEntry{scope::User{"srv", "ann"}, ConnectKind::Ssh, "user"};
-  });
+  const std::string device_account = index_uncached(h, scope::Device{"srv/5"}, "dev");
+  index_uncached(h, scope::User{"srv", "ann"}, "user");
   // The device item now fails to read, so resolution moves on to the user scope; the tag scopes
   // hold nothing in this test.
   h.store->fail(device_account);
@@ -176,15 +205,78 @@
   EXPECT_EQ(resolved->scope, (CredentialScope{scope::User{"srv", "ann"}}));
 }
 
+TEST(Credentials, AFailingTagLeavesTheOtherTag) {
+  const Device d = tagged_device();
+  ASSERT_EQ(d.tags.size(), 2u);
+  // Each tag fails once, so the outcome does not depend on which one is tried first. The harness is
+  // new each time, because an item read once stays in the keychain's cache.
+  for (std::size_t i = 0; i < d.tags.size(); ++i) {
+    SCOPED_TRACE(d.tags[i]);
+    EngineHarness h(false);
+    for (const auto& tag : d.tags) index_uncached(h, scope::Tag{"srv", tag}, tag);
+    index_uncached(h, scope::User{"srv", "ann"}, "user");
+    h.store->fail(keychain::account_for(scope::Tag{"srv", d.tags[i]}, ConnectKind::Ssh));
+    const auto resolved = h.inner().resolve_credential(d, ConnectKind::Ssh);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->source, "Tag " + d.tags[1 - i]);
+  }
+}
+
+TEST(Credentials, AFailingKeychainResolvesToNoneUntilItAnswers) {
+  EngineHarness h(false);
+  const Device d = tagged_device();
+  index_uncached(h, scope::Device{"srv/5"}, "dev");
+  index_uncached(h, scope::Server{"srv"}, "server");
+  // Resolving never throws, while reading one scope's credential does.
+  h.store->fail_all(true);
+  EXPECT_FALSE(h.inner().resolve_credential(d, ConnectKind::Ssh));
+  EXPECT_THROW(h.core->credential(scope::Device{"srv/5"}, ConnectKind::Ssh), CoreError);
+  // The failure is not remembered as an absent item.
+  h.store->fail_all(false);
+  EXPECT_EQ(h.inner().resolve_credential(d, ConnectKind::Ssh)->source, "Gerät");
+  // Read once, the item comes from the keychain's cache.
+  h.store->fail_all(true);
+  EXPECT_EQ(h.inner().resolve_credential(d, ConnectKind::Ssh)->source, "Gerät");
+}
+
+TEST(Credentials, EntriesWithoutAUsableItemAreSkipped) {
+  EngineHarness h(false);
+  h.store->remove(index_uncached(h, scope::Device{"srv/5"}, "dev")); // the item is gone
+  h.store->write(index_uncached(h, scope::User{"srv", "ann"}, "user"), "not json");
+  index_uncached(h, scope::Server{"srv"}, "server");
+  EXPECT_FALSE(h.core->credential(scope::Device{"srv/5"}, ConnectKind::Ssh));
+  EXPECT_FALSE(h.core->credential(scope::User{"srv", "ann"}, ConnectKind::Ssh));
+  const auto resolved = h.inner().resolve_credential(tagged_device(), ConnectKind::Ssh);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->source, "Server-Standard");
+}
+
+TEST(Credentials, EntriesOfOtherDevicesAndServersDoNotApply) {
+  EngineHarness h(false);
+  const std::vector<CredentialScope> foreign{
+      scope::Device{"srv/6"},       scope::Tag{"other", "tag:web"}, scope::Tag{"srv", "tag:mail"},
+      scope::User{"other", "ann"}, scope::User{"srv", "guest"},    scope::Server{"other"},
+  };
+  for (const auto& s : foreign) h.core->set_credential(s, ConnectKind::Ssh, Credential{"foreign", "1"});
+  EXPECT_EQ(h.core->credential_entries().size(), foreign.size());
+  EXPECT_FALSE(h.inner().resolve_credential(tagged_device(), ConnectKind::Ssh));
+  h.core->set_credential(scope::Server{"srv"}, ConnectKind::Ssh, Credential{"own", "1"});
+  EXPECT_EQ(h.inner().resolve_credential(tagged_device(), ConnectKind::Ssh)->credential.username, "own");
+}
+
 TEST(Credentials, ResolveOperationNeedsAKnownDevice) {
   EngineHarness h(false);
   // The operation looks the key up in the snapshot first and throws while there is none.
   EXPECT_THROW(test::run_sync(h.core->resolve_credential("srv/5", ConnectKind::Ssh)), CoreError);
   store_snapshot(h, {tagged_device()});
+  // A key that the snapshot lacks throws too; a known device without any entry resolves to none.
+  EXPECT_THROW(test::run_sync(h.core->resolve_credential("srv/6", ConnectKind::Ssh)), CoreError);
+  EXPECT_FALSE(test::run_sync(h.core->resolve_credential("srv/5", ConnectKind::Ssh)));
   h.core->set_credential(scope::Server{"srv"}, ConnectKind::Ssh, Credential{"s", "p"});
   const auto resolved = test::run_sync(h.core->resolve_credential("srv/5", ConnectKind::Ssh));
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->credential, (Credential{"s", "p"}));
+  EXPECT_EQ(resolved->source, "Server-Standard");
 }
 
 } // namespace
